`%#U` shows a rune next to its code point, but a control or other unprintable rune gets only the bare code. `%+#U` gives the same output, although `+` asks for ASCII-only escapes in `%+q`. Make `%+#U` show the rune quoted with those escapes, so that messages about odd characters are readable and safe in ASCII. Surrogates and values past U+10FFFF keep the bare code, and `%#U` without `+` stays unchanged.

In `FmtUnicode` the quoted rune is produced only when `f_.sharp` is set, the value is at most `codec::kMaxRune` and `IsPrint` accepts it. `f_.plus` plays no part in that condition. A line feed under `%#U` therefore prints as "U+000A" with no hint of what it is, and `%+#U` prints exactly the same. Unprintable runes are the ones for which a reader most needs the extra text. For a printable rune such as U+2318, `%+#U` writes the raw symbol, which does not help where the output has to be ASCII.

The plus flag is the natural switch, because `%+q` already uses it to ask for ASCII-only escapes, and `AppendQuoteRune` takes an `ascii_only` argument for that purpose. I could instead quote unprintable runes under plain `%#U`, but that would alter text that callers get today, so the new form needs both flags. The choice between the two forms moves into a small file-local helper, `QuotedRuneSuffix`, which returns the leading space and the quoted rune, or an empty string. `FmtUnicode` then only has to put that text into `rev` backwards, as it does now with the rune's bytes. Reversing byte by byte is still correct for escapes, since the whole string is turned round again at the end.

With the new lines, `%+#U` of a line feed gives "U+000A '\n'", where the `\n` is a backslash followed by the letter n. For U+2318 it changes from the raw symbol in quotes to "U+2318 '\u2318'". An `x` is printable ASCII, so it stays "U+0078 'x'" with or without the plus. A single quote or a backslash does change under `%+#U`, because `AppendQuoteRune` escapes both, whereas the plain form keeps writing them raw between the quotes.

Surrogates need care. `AppendQuoteRune` writes an invalid rune as U+FFFD, so 0xD800 would print its own code followed by the escape of a different character. I check `codec::ValidRune` first and return an empty suffix, which leaves "U+D800" alone. Values above `codec::kMaxRune` are rejected before the cast to `char32_t`, so a large 64-bit value cannot be narrowed into some unrelated rune. That includes a negative integer, which probably arrives here as a very large unsigned number.

Tests should pin `%+#U` for a line feed, for U+2318, for a single quote and for `x`, along with the bare codes for 0xD800 and 0x110000. They should also hold `%#U` to its present results: "U+000A" for the line feed and "U+2318" followed by the raw symbol in quotes. `%+U` without the sharp flag must still print only the code, because the suffix is requested only under `f_.sharp`. A case with a width is worthwhile too, since the escaped text is longer than the raw rune and should leave correspondingly less padding.

@@ -8,6 +8,30 @@
 #include "gofmt/strconv.h"
 
 namespace gofmt::internal {
+
+namespace {
+
+// The quoted rune that '#' adds after the code under %U, with the space before it; empty when the
+// code stands alone. With ascii_only every valid rune is shown, escaped as %+q does; without it
+// only printable runes are, and as they are.
+std::string QuotedRuneSuffix(std::uint64_t u, bool ascii_only) {
+  if (u > codec::kMaxRune) return {};
+  auto r = static_cast<char32_t>(u);
+  std::string s = " ";
+  if (ascii_only) {
+    // A surrogate would be quoted as U+FFFD, contradicting the code before it.
+    if (!codec::ValidRune(r)) return {};
+    AppendQuoteRune(s, r, true);
+    return s;
+  }
+  if (!IsPrint(r)) return {};
+  s += '\'';
+  codec::AppendRune(s, r);
+  s += '\'';
+  return s;
+}
+
+}  // namespace
 
 // Pads with n copies of '0' under the zero flag, else spaces; a zero or negative n writes nothing,
 // so callers may pass a width minus a length that exceeds it.
@@ -124,12 +148,11 @@
   int prec = 4;
   if (f_.prec_present && f_.prec > 4) prec = f_.prec;
   std::string rev;
-  if (f_.sharp && u <= codec::kMaxRune && IsPrint(static_cast<char32_t>(u))) {
-    std::string r;
-    codec::AppendRune(r, static_cast<char32_t>(u));
-    // The rune's bytes go in reversed because all of rev is reversed at the end; %#U of 'x' yields
-    // "U+0078 'x'".
-    rev = "'" + std::string(r.rbegin(), r.rend()) + "' ";
+  if (f_.sharp) {
+    // The suffix goes in reversed because all of rev is reversed at the end; %#U of 'x' yields
+    // "U+0078 'x'", and %+#U of a line feed yields "U+000A '\n'" with the escape spelled out.
+    std::string quoted = QuotedRuneSuffix(u, f_.plus);
+    rev.assign(quoted.rbegin(), quoted.rend());
   }
   do {
     rev += kUpperDigits[u & 0xF];
